The HLSL translation tests check much of the declaration handling only in fragments. The semantics test searches for a struct or a parameter list and ignores the text around it. Type words are tried on the helper functions, not in a translated source. Translating twice checks the records but not the texts. Please compare whole texts in these places, and follow type words and the engine's built-in globals through real translations, including the registers they record. Also check that the vertex and pixel stages keep separate register records. A misplaced register feeds wrong values to a shader that still compiles.

The semantics test makes three searches in translated text. It looks for the `_VERTEX` struct in the vertex stage, for the `main` header in the pixel stage, and for the `main` header of a vertex stage with inputs. Each search passes as soon as its fragment occurs anywhere, so text before or after the fragment can change without a failure. A stray declaration ahead of the struct, or a missing `return vertex;`, would go unnoticed there.

None of these three sources has a `main` block or a `global` block, so their complete output is short and predictable. The vertex source should give the struct, then `_VERTEX main()`, then a body that only declares and returns the result. That makes whole-text equality cheap, and equality covers everything the search covered. It also reports both texts on a mismatch, so the extra `<< vertex`, `<< pixel` and `<< withInputs` are no longer needed.

The body of a stage without a `main` block then recurs in several expectations. I put the two bodies into `kEmptyVertexBody` and `kEmptyPixelBody` at the top of the namespace. The struct and the header stay spelled out in each test, because they are what each test is about. A helper that builds the whole expectation would hide the blanks and separators that these tests are meant to pin down.

One pair of inputs shows the difference. For `vertex { uv a; float2 b; uv c; }` in stage 1, the present check accepts any text that contains the `float4 main(...)` line with TEXCOORD0, TEXCOORD1 and TEXCOORD1. If the translation also wrote a `struct _VERTEX` in front, that check would still pass. Under the new expectation the text has to begin with `float4 main(` and end with `return pixel;` and a closing brace, so the extra struct fails.

The type-word loop has a different gap. It asks `GetHLSLTypeSize` for a size and `GetHLSLTypeSuffix` for a semantic, each called directly, the first on the translated type and the second on the word. Nothing in that loop shows that a translation uses those answers. A size that is right in the helper but not added to the register counter would leave the loop green, while the following global would land on a register that is already taken.

I therefore let each row declare a global named `g` followed by a `float4 next`, and check where `next` lands. For a row with the word `matrix`, the type `float4x4` and the size 4, the text has to begin with `float4x4 g` and contain `float4 next : register(c4);`. The recorded registers have to be 0 and 4. The present lines only compare the number 4 with the helper's return value and never look at a second declaration.

A sampler row is the useful edge case, because its size is 0. Its record still holds the current number, so `g` and `next` both record 0 and `next` is written at c0. I check the start of the text only up to the name `g`, since a sampler has no register clause and the other words do. The register numbers come from `mVariables`, which also keeps the check independent of how the clause for `g` itself is written.

For rows with a semantic, I also declare the word as the single input of a vertex stage and compare the whole text. A row with `uv`, `float2` and `: TEXCOORD0` has to give `_VERTEX main(in float2 v : TEXCOORD0)` between the empty struct and the empty body. Each of these translations uses a new `Shader`, so the counters start at zero whatever the earlier rows did. Words without a semantic stay out of this part, because the input expectation in the semantics test already shows the blank that such a word leaves before the comma.

The built-in globals deserve the same treatment, and here the program offers a better source than a hand-made list. `kShaderBuiltins` holds the type word, the slot and the HLSL type of each built-in, and `kShaderBuiltinRows` gives the count. Walking that table means that a row added later is covered without touching the test. The alternative, copying the words into another local table, would need upkeep and could silently fall behind.

In that walk I declare a `float4 pad` before the built-in. Without it the built-in would land at c0, and a slot that was never written could pass if it happened to start at 0. With the pad, `mSlots[row.mSlot]` has to be 1, which only a real record at the right slot gives. I also expect a non-zero mask. I do not compare the mask with a particular bit for each row, because that bit comes from another table whose declaration I would still have to check. An assertion that the row count is positive keeps the loop from passing on an empty table.

The two stages need one test of their own. `Rehup` takes a stage and the register record is kept per stage, so a built-in recorded under the wrong stage would probably be uploaded to the wrong registers. The new test translates a pixel stage first, with `float4 a` and `gG.color c`. It expects mask 0x800 and slot value 1 in `mRegisters[1]`, and an untouched mask of 0 in `mRegisters[0]`.

Then the same shader translates a vertex stage that declares a `worldmatrix`. `mRegisters[0]` has to become 0x1 while `mRegisters[1]` stays 0x800. The third entry in `mVariables` has to carry stage 0 and register 0, which shows that the register count starts over and is not continued from the pixel stage. Starting with the pixel stage is deliberate: a translation that always wrote into record 0 would fail at the first mask check.

The repeated translation throws both of its texts away today. It sets `mColorSemantic` to 7 between the runs and then counts records, so a register counter that ran on into the second run would not show in the lines around it. I keep the first text, compare it whole, and require the second to equal it. For `global { gG.color c; } input { xyz p; }` both runs have to write `float4 c : register(c0);`. A counter carried over would write c1 in the second run and fail.

The remaining risk is brittleness: whole-text expectations break on a deliberate change of layout. I accept that, since layout is part of what these texts promise, and the two shared bodies limit how many places would need updating. All of this uses only what the shader header and the existing test helpers already declare, so no other file has to change.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// What follows the header of main in a stage without a main block. The tests of declarations
+// compare whole texts and end them with these.
+char const kEmptyVertexBody[] = "{\n_VERTEX vertex;\nreturn vertex;\n}\n";
+char const kEmptyPixelBody[] = "{\nfloat4 pixel;\nreturn pixel;\n}\n";
 
 // Whole texts are compared, so a changed blank, line break or declaration order fails here. The
 // vertex stage collects its results in a _VERTEX, while the pixel stage receives the same varyings
@@ -97,6 +102,47 @@
     EXPECT_EQ(shader.mRegisters[0].mSlots[kBuiltinWorldMatrix], 0);
 }
 
+// Each stage has its own register record, and both append to the one variable list.
+TEST(ShaderHLSL, TheStagesKeepSeparateRegisterRecords)
+{
+    Shader shader;
+    // The pixel stage goes first, so a record that always went to stage 0 would show at once.
+    EXPECT_EQ(TranslateStage(shader, "global { float4 a; gG.color c; }", 1, true),
+              std::string("float4 a : register(c0);\n"
+                          "float4 c : register(c1);\n"
+                          "float4 main(): COLOR0\n") +
+                  kEmptyPixelBody);
+    EXPECT_EQ(shader.mRegisters[1].mMask, 0x800);
+    EXPECT_EQ(shader.mRegisters[1].mSlots[kBuiltinColor], 1);
+    EXPECT_EQ(shader.mRegisters[0].mMask, 0);
+    // The vertex stage starts at c0 again and leaves the pixel stage's record alone.
+    TranslateStage(shader, "global { worldmatrix W; }", 0, true);
+    EXPECT_EQ(shader.mRegisters[0].mMask, 0x1);
+    EXPECT_EQ(shader.mRegisters[1].mMask, 0x800);
+    ASSERT_EQ(shader.mVariables.GetCount(), 3);
+    EXPECT_EQ(shader.mVariables[1]->mStage, 1);
+    EXPECT_EQ(shader.mVariables[2]->mStage, 0);
+    EXPECT_EQ(shader.mVariables[2]->mRegister, 0);
+}
+
+// The program's own table is walked, so a built-in added there is covered here too.
+TEST(ShaderHLSL, EveryBuiltinIsDeclaredAndRecorded)
+{
+    ASSERT_GT(kShaderBuiltinRows, 0);
+    for (int i = 0; i < kShaderBuiltinRows; i++)
+    {
+        ShaderBuiltinInfo const& row = kShaderBuiltins[i];
+        Shader shader;
+        // The pad moves the built-in to register 1, which an unwritten slot cannot hold by chance.
+        std::string const source = std::string("global { float4 pad; ") + row.mWord + " g; }";
+        std::string const text = TranslateStage(shader, source.c_str(), 0, true);
+        std::string const start = std::string("float4 pad : register(c0);\n") + row.mHLSL + " g";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << row.mWord << "\n" << text;
+        EXPECT_NE(shader.mRegisters[0].mMask, 0) << row.mWord;
+        EXPECT_EQ(shader.mRegisters[0].mSlots[row.mSlot], 1) << row.mWord;
+    }
+}
+
 TEST(ShaderHLSL, SemanticsAndTheirNumbers)
 {
     Shader shader;
@@ -105,34 +151,33 @@
     // separately, and NORMAL has no number.
     std::string vertex = TranslateStage(
         shader, "vertex { uv a; float2 b; uv c; color d; color e; depth z; normal n; }", 0, true);
-    EXPECT_NE(vertex.find("struct _VERTEX\n{\n"
-                          "float2 a : TEXCOORD0;\n"
-                          "float2 b  : TEXCOORD1;\n"
-                          "float2 c : TEXCOORD1;\n"
-                          "float4 d : COLOR0;\n"
-                          "float4 e : COLOR1;\n"
-                          "float z : DEPTH0;\n"
-                          "float4 n : NORMAL;\n"
-                          "};\n"),
-              std::string::npos)
-        << vertex;
+    EXPECT_EQ(vertex, std::string("struct _VERTEX\n{\n"
+                                  "float2 a : TEXCOORD0;\n"
+                                  "float2 b  : TEXCOORD1;\n"
+                                  "float2 c : TEXCOORD1;\n"
+                                  "float4 d : COLOR0;\n"
+                                  "float4 e : COLOR1;\n"
+                                  "float z : DEPTH0;\n"
+                                  "float4 n : NORMAL;\n"
+                                  "};\n"
+                                  "_VERTEX main()\n") +
+                          kEmptyVertexBody);
     // The pixel stage numbers its parameters the same way, without the leading blank.
     std::string pixel = TranslateStage(shader, "vertex { uv a; float2 b; uv c; }", 1, true);
     // uv a is TEXCOORD0 again although the same Shader has just numbered a vertex stage, so the
     // numbering starts over with the translation.
-    EXPECT_NE(pixel.find("float4 main(in float2 a : TEXCOORD0,in float2 b : TEXCOORD1,"
-                         "in float2 c : TEXCOORD1): COLOR0\n"),
-              std::string::npos)
-        << pixel;
+    EXPECT_EQ(pixel, std::string("float4 main(in float2 a : TEXCOORD0,in float2 b : TEXCOORD1,"
+                                 "in float2 c : TEXCOORD1): COLOR0\n") +
+                         kEmptyPixelBody);
     // Vertex-stage parameters take only their own semantics and give the vertex layout.
     Shader inputs;
     // As a vertex-stage input, the float2 q gets no semantic, unlike the varying b above; that
     // leaves the blank before its comma.
     std::string withInputs = TranslateStage(inputs, "input { xyz p; float2 q; rgba0 c; }", 0, true);
-    EXPECT_NE(withInputs.find("_VERTEX main(in float4 p : POSITION,in float2 q ,"
-                              "in float4 c : COLOR0)\n"),
-              std::string::npos)
-        << withInputs;
+    EXPECT_EQ(withInputs, std::string("struct _VERTEX\n{\n};\n"
+                                      "_VERTEX main(in float4 p : POSITION,in float2 q ,"
+                                      "in float4 c : COLOR0)\n") +
+                              kEmptyVertexBody);
     // An input without a semantic is listed too, as "?", so positions in the list keep matching
     // the parameters.
     ASSERT_EQ(inputs.mVertexFormats.Size(), 3);
@@ -193,11 +238,16 @@
 {
     Shader shader;
     char const* source = "global { gG.color c; } input { xyz p; }";
-    TranslateStage(shader, source, 0, true);
+    std::string const first = TranslateStage(shader, source, 0, true);
+    EXPECT_EQ(first, std::string("float4 c : register(c0);\n"
+                                 "struct _VERTEX\n{\n};\n"
+                                 "_VERTEX main(in float4 p : POSITION)\n") +
+                         kEmptyVertexBody);
     // This source has no varying colour to count, so the 0 expected at the end can only come from
     // a reset during the second translation.
     shader.mColorSemantic = 7;
-    TranslateStage(shader, source, 0, true);
+    // The records pile up, but the text does not change: c is at c0 again.
+    EXPECT_EQ(TranslateStage(shader, source, 0, true), first);
     // Variables and formats are appended, one of each per run, so two runs give two. The mask is a
     // set of bits, and setting 0x800 twice leaves it unchanged.
     EXPECT_EQ(shader.mVariables.GetCount(), 2);
@@ -253,6 +303,27 @@
         // The semantic needs the original word, since the translated "float4" no longer tells xyz
         // from color.
         EXPECT_STREQ(shader.GetHLSLTypeSuffix(String(row.word)).c(), row.semantic) << row.word;
+
+        // The same word in a global block: its size decides where the next global lands.
+        Shader globals;
+        std::string const source = std::string("global { ") + row.word + " g; float4 next; }";
+        std::string const text = TranslateStage(globals, source.c_str(), 0, true);
+        EXPECT_EQ(text.rfind(std::string(row.type) + " g", 0), 0u) << row.word << "\n" << text;
+        std::string const next = "float4 next : register(c" + std::to_string(row.size) + ");\n";
+        EXPECT_NE(text.find(next), std::string::npos) << row.word << "\n" << text;
+        ASSERT_EQ(globals.mVariables.GetCount(), 2) << row.word;
+        EXPECT_EQ(globals.mVariables[0]->mRegister, 0) << row.word;
+        EXPECT_EQ(globals.mVariables[1]->mRegister, row.size) << row.word;
+
+        // The same word as the only input of a vertex stage, where it has a semantic to show.
+        if (row.semantic[0] == '\0') continue;
+        Shader inputs;
+        std::string const input = std::string("input { ") + row.word + " v; }";
+        EXPECT_EQ(TranslateStage(inputs, input.c_str(), 0, true),
+                  std::string("struct _VERTEX\n{\n};\n_VERTEX main(in ") + row.type + " v " +
+                      row.semantic + ")\n" + kEmptyVertexBody)
+            << row.word;
+        EXPECT_EQ(inputs.mVertexFormats.Size(), 1) << row.word;
     }
     // Texture coordinates and colours have separate counters: the second uv is TEXCOORD1 while the
     // first colour is still COLOR0.
